Farmland in the sample scenes looks like flat patchwork. Each parcel has one reflectance from edge to edge however dry its ground is, neighbouring estates meet with nothing between them, and nobody seems to live there. Estates should be separated by roads, and many should have a small farmstead near a road crossing. Some parcels should have a hedge along their long side instead of a track, and soil should show through crops in patches on drier ground. Parcel layout and crop choice must stay, and a seed must still give one repeatable scene, although its farmland will differ from today's.

`Field` decides what a farmland pixel looks like. It finds the estate, derives a turn and strip sizes from it, and returns either a track colour or one of the five `CROPS` entries scaled by a brightness. Both the crop and the brightness come from `nParcel`, which is a hash of the strip indices. Apart from the tracks, every pixel of a parcel within an estate therefore gets exactly the same value.

That is the first weakness. `Place` carries a moisture value, but the crop colour ignores it, so a dry parcel and a wet one with the same hash look identical. For a scene meant to resemble what a four-band sensor sees, perfectly constant parcels are an unrealistic input.

The second weakness is at the estate edges. `nEstateX` and `nEstateY` change from one pixel to the next, and the turn and the strip sizes change with them. Strips are cut off in mid-parcel and another pattern starts, without any feature in the scene that explains the break. A road on that line is the natural explanation, and the sheared coordinates that select the estate already say where the line is.

I keep the sheared dividends in `nShearX` and `nShearY` and use their remainders as well as their quotients. One pixel straight across an edge changes the sheared coordinate by the length of the vector (16, 5), which is about 16.763. Dividing the remainder by that length gives `nInsideX` and `nInsideY`, the true pixel distances from the western and northern edges. Without this division the road width would be in sheared units, which are hard to reason about.

The road takes the pixels with either distance below 1.8. Along a row the sheared x coordinate grows by 16 per column, and 1.8 pixels correspond to a remainder of about 30.2. A row therefore always hits the north-south road with at least one pixel and nearly always with two, so the line has no gaps. A width below one pixel could have broken it into dots.

A concrete pixel shows the difference. At column 300 and row 0, `nShearX` is 4800, so `nEstateX` is 2 with remainder 0. Today this pixel gets whatever the strip grid of estate 2 happens to give, be it crop or track. With the new lines `nInsideX` is 0 and the result is `ROAD`. At column 299 the sheared value is 4784, the estate is 1 and the distance is about 142.2, so the western edge puts no road there.

The farmsteads use the same distances. A yard starts 3 pixels inside both edges and spans four lots of 3 pixels each way, so it sits beside the crossing without covering the road. About seven estates in ten have one. Each lot hashes to a roof, trees or open yard. Multiplying the estate index by 4 before adding the lot index gives each lot its own lattice point, so neighbouring farmsteads do not repeat one another.

For hedges I split the present track test into its two halves. The across test marks the long side of a strip, because a strip is between 38 and 78 pixels long but only 14 to 30 wide. About a third of the parcels get a hedge there. The short end always stays a track, including the corner where both tests hold, so the cross tracks remain unbroken by hedges. The thresholds of 1.4 and 1.1 pixels do not change.

The soil needs variation within a parcel. Moisture alone probably varies too slowly for that, since it describes the broad state of the ground. `LatticeNoise` is available, but it delivers whole rows and holds mutable state, whereas `Field` answers for a single place. It would also need a member that the class does not declare. A small function that blends four `HashUnit` corners fits better, and `Step` smooths the weights so that the squares do not show. Its cost is four hashes per crop pixel, which seems acceptable for a tool that makes sample scenes.

The share of soil is 0.6 times a `Step` that runs backwards from 0.1 to -0.7 over moisture plus a patch term between -0.4 and 0.4. At moisture 0.5 or more the sum does not fall below 0.1, so the share is zero and the crop colour is what it is today. The cap of 0.6 keeps the crop recognisable even on the driest ground, which matters because the parcel pattern should stay readable.

Take the first crop with a top hash byte of 0, which gives a brightness of 0.85. Today its red is about 0.038 and its infrared 0.357 at any moisture. At moisture -0.3 with a patch value of 0.5, the `Step` gives 0.5 and the soil share is 0.3. Red then rises to about 0.072 and infrared falls to about 0.322. That is the direction a thin crop should move in, with more red and less infrared.

Repeatability rests on the seed offsets. Offsets 1 to 4 keep their present meaning, so the turn, strip sizes and crop choice stay as they are. The new uses take 6 to 9, clear of what the other covers probably use. The brightness formula moves into `Shade`, because farmstead lots need the same range of 0.85 to 1.15, and the crop result of that formula does not change.

The weighting in `Ground` needs no new code. `Field` is mixed in with `nFields`, so roads and farmsteads fade with height and steepness exactly as crops do, and where `nFields` is zero `Field` is not called at all. A road therefore ends where the farmland ends. That is simpler than routing it across a mountain, and I note it in the comment. The scene writer calls `See` for its places, and that call stays the same. A stored picture of a whole scene would differ in its farmland, so any such reference still has to be checked.

A test should pin down that two `LandCover` objects with the same seed agree on every place, including farmland. On flat, low and dry ground, column 300 at row 0 should give the same value for several seeds, because the road does not depend on the seed; the moisture should be well below zero each time, since on moist ground a little forest, whose grain depends on the seed, is laid over it. A dry place and a wet one at the same crop pixel should differ by more than the change in the surrounding grass would explain. A place high above the field limit should give the same value as before.

@@ -3,7 +3,9 @@
  * depth, or dry land, whose cover comes from Ground and whose brightness comes from Illumination;
  * a fixed haze is then added to every band. Ground starts from grass and lays fields, forest,
  * alpine meadow, rock, snow and shore over it with successive Mix calls. Each layer is weighted by
- * a smooth Step of height, moisture or steepness. All chance comes from Hash and HashUnit with the
+ * a smooth Step of height, moisture or steepness. Field parts the farmland into estates with roads
+ * between them, gives many estates a farmstead and some parcels a hedge, and lets soil show through
+ * the crops in patches where the ground is dry. All chance comes from Hash and HashUnit with the
  * seed plus a distinct offset per use, so one seed always yields one scene.
  */
 #include "tools/samplescene/landcover.h"
@@ -30,7 +32,13 @@
 constexpr Reflectance ALPINE{0.080F, 0.120F, 0.110F, 0.260F};
 constexpr Reflectance ROCK{0.150F, 0.165F, 0.180F, 0.220F};
 constexpr Reflectance SNOW{0.760F, 0.750F, 0.730F, 0.640F};
-// Five crop colours; Field picks one per parcel by hash modulo 5.
+// What people add to the plain: ploughed soil, estate roads, hedges and garden trees, roofs.
+constexpr Reflectance SOIL{0.085F, 0.110F, 0.150F, 0.240F};
+constexpr Reflectance ROAD{0.155F, 0.170F, 0.185F, 0.215F};
+constexpr Reflectance HEDGE{0.032F, 0.062F, 0.036F, 0.300F};
+constexpr Reflectance ROOF{0.130F, 0.150F, 0.240F, 0.270F};
+// Five crop colours; Field picks one per parcel by hash modulo 5 and thins it towards SOIL where it
+// is dry.
 constexpr Reflectance CROPS[] = {{0.040F, 0.095F, 0.045F, 0.420F},
                                  {0.060F, 0.120F, 0.070F, 0.360F},
                                  {0.105F, 0.160F, 0.190F, 0.270F},
@@ -62,6 +70,26 @@
     return t * t * (3.0F - 2.0F * t);
 }
 
+// A brightness from 0.85 to 1.15, taken from the top byte of a hash.
+float Shade(std::uint32_t nHash)
+{
+    return 0.85F + 0.3F * static_cast<float>(nHash >> 24U) / 255.0F;
+}
+
+// Smooth random field from 0 to 1: one random value per corner of squares of nCell pixels.
+float Patches(const Place& oPlace, float nCell, std::uint32_t nSeed)
+{
+    const float nX = static_cast<float>(oPlace.column) / nCell, nY = static_cast<float>(oPlace.row) / nCell;
+    const float nFloorX = std::floor(nX), nFloorY = std::floor(nY);
+    const int nLeft = static_cast<int>(nFloorX), nTop = static_cast<int>(nFloorY);
+    // Smoothed weights keep the outlines of the squares from showing.
+    const float nEast = Step(0.0F, 1.0F, nX - nFloorX), nSouth = Step(0.0F, 1.0F, nY - nFloorY);
+    const float nUpper = HashUnit(nLeft, nTop, nSeed) * (1.0F - nEast) + HashUnit(nLeft + 1, nTop, nSeed) * nEast;
+    const float nLower =
+        HashUnit(nLeft, nTop + 1, nSeed) * (1.0F - nEast) + HashUnit(nLeft + 1, nTop + 1, nSeed) * nEast;
+    return nUpper * (1.0F - nSouth) + nLower * nSouth;
+}
+
 float Illumination(const Place& oPlace)
 {
     // The surface normal is (-slopeEast, slopeSouth, 1) over this length; a rise to the south
@@ -73,19 +101,49 @@
     return 0.18F + 0.82F * std::max(nCosine, 0.0F) / SUN_UP;
 }
 
+// One lot of a farmstead by its hash: of eight lots about three are roofs, three trees and two open
+// yard.
+Reflectance Farmstead(std::uint32_t nLot)
+{
+    const std::uint32_t nKind = nLot % 8;
+    if (nKind < 3)
+        return Scale(ROOF, Shade(nLot));
+    if (nKind < 6)
+        return Scale(HEDGE, Shade(nLot));
+    return Mix(GRASS, SOIL, 0.5F);
+}
+
 } // namespace
 
 LandCover::LandCover(std::uint32_t nSeed) : mnSeed(nSeed) {}
 
-// Parcels: estates of 150 pixels, each with a direction and a strip width of its own.
+// Parcels: estates of 150 pixels, each with a direction and a strip width of its own. Roads run
+// along the estate edges, and a farmstead may stand where two of them cross.
 Reflectance LandCover::Field(const Place& oPlace) const
 {
     constexpr int ESTATE = 150;
     // Estates lie on a grid sheared by 5/16, so their edges do not follow the pixel grid; the
     // added 1 << 24 keeps the second dividend positive, so integer division does not round towards
     // zero across it.
-    const int nEstateX = (16 * oPlace.column + 5 * oPlace.row) / (16 * ESTATE);
-    const int nEstateY = (16 * oPlace.row - 5 * oPlace.column + (1 << 24)) / (16 * ESTATE);
+    const int nShearX = 16 * oPlace.column + 5 * oPlace.row;
+    const int nShearY = 16 * oPlace.row - 5 * oPlace.column + (1 << 24);
+    const int nEstateX = nShearX / (16 * ESTATE);
+    const int nEstateY = nShearY / (16 * ESTATE);
+    // Distance in pixels from the estate's western and northern edges. A step of one pixel straight
+    // across an edge changes the sheared coordinate by the length of (16, 5).
+    constexpr float SHEAR_LENGTH = 16.763F;
+    const float nInsideX = static_cast<float>(nShearX % (16 * ESTATE)) / SHEAR_LENGTH;
+    const float nInsideY = static_cast<float>(nShearY % (16 * ESTATE)) / SHEAR_LENGTH;
+    if (nInsideX < 1.8F || nInsideY < 1.8F)
+        return ROAD;
+    // About seven estates in ten have a farmstead: four by four lots of 3 pixels, starting 3 pixels
+    // inside both edges. Four lattice points per estate each way give every lot a hash of its own.
+    constexpr int LOTS = 4;
+    const int nLotX = static_cast<int>(std::floor((nInsideX - 3.0F) / 3.0F));
+    const int nLotY = static_cast<int>(std::floor((nInsideY - 3.0F) / 3.0F));
+    const bool bYard = nLotX >= 0 && nLotX < LOTS && nLotY >= 0 && nLotY < LOTS;
+    if (bYard && HashUnit(nEstateX, nEstateY, mnSeed + 6) < 0.7F)
+        return Farmstead(Hash(LOTS * nEstateX + nLotX, LOTS * nEstateY + nLotY, mnSeed + 7));
     // Turn, strip length and strip width each use their own seed offset, so they vary
     // independently between estates.
     const float nTurn = 0.5F * HashUnit(nEstateX, nEstateY, mnSeed + 1) + 0.2F;
@@ -94,14 +152,23 @@
     const float nU = (static_cast<float>(oPlace.column) + nTurn * static_cast<float>(oPlace.row)) / nAlong;
     const float nV = (static_cast<float>(oPlace.row) - nTurn * static_cast<float>(oPlace.column)) / nAcross;
     const float nFloorU = std::floor(nU), nFloorV = std::floor(nV);
+    const int nParcelU = static_cast<int>(nFloorU), nParcelV = static_cast<int>(nFloorV);
     // A pixel within 1.4 pixels of a strip's start along, or 1.1 across, is a track between
-    // parcels.
-    const bool bTrack = (nU - nFloorU) * nAlong < 1.4F || (nV - nFloorV) * nAcross < 1.1F;
-    if (bTrack)
+    // parcels. About a third of the parcels have a hedge on the long side instead; the short end
+    // stays open.
+    const bool bEnd = (nU - nFloorU) * nAlong < 1.4F;
+    const bool bSide = (nV - nFloorV) * nAcross < 1.1F;
+    if (bSide && !bEnd && HashUnit(nParcelU, nParcelV, mnSeed + 8) < 0.35F)
+        return HEDGE;
+    if (bEnd || bSide)
         return Mix(GRASS, SHORE, 0.6F);
-    const std::uint32_t nParcel = Hash(static_cast<int>(nFloorU), static_cast<int>(nFloorV), mnSeed + 4);
+    const std::uint32_t nParcel = Hash(nParcelU, nParcelV, mnSeed + 4);
     // The low bits pick one of the five crops, the top byte a brightness from 0.85 to 1.15.
-    return Scale(CROPS[nParcel % 5], 0.85F + 0.3F * static_cast<float>(nParcel >> 24U) / 255.0F);
+    const Reflectance oCrop = Scale(CROPS[nParcel % 5], Shade(nParcel));
+    // Soil shows through in patches on dry ground, up to a share of 0.6. From moisture 0.5 upwards
+    // the crop is closed everywhere; at -0.3 the share is 0 to 0.6, depending on the patch.
+    const float nDamp = oPlace.moisture + 0.8F * (Patches(oPlace, 18.0F, mnSeed + 9) - 0.5F);
+    return Mix(oCrop, SOIL, 0.6F * Step(0.1F, -0.7F, nDamp));
 }
 
 Reflectance LandCover::Ground(const Place& oPlace, float nSteepness) const
@@ -112,7 +179,7 @@
     const float nBelt = oPlace.height + 120.0F * oPlace.moisture + 60.0F * (nGrain - 0.5F);
     Reflectance oGround = Mix(GRASS, DRY_GRASS, Step(0.35F, -0.55F, oPlace.moisture));
     // Fields cover fully only below 430 with steepness under 0.05, and vanish above 560 or steeper
-    // than 0.10.
+    // than 0.10. Roads, hedges and farmsteads are part of Field, so they fade out with the crops.
     const float nFields = Step(0.10F, 0.05F, nSteepness) * Step(560.0F, 430.0F, oPlace.height);
     if (nFields > 0.0F)
         oGround = Mix(oGround, Field(oPlace), nFields);
